The tests check conversion of work between units and conversion of work to hours in separate slots. No test takes one amount of work through both. A task whose unit changes must still count for the same hours in its summaries. Please cover one working year, converted from each unit, year to minute, into each of those units, and confirm that every result still stands for the same hours.

The class declares `hourWork` and `newUnitWork` as two separate table-driven tests, and no slot joins them. The first concerns `transforHourWork`, the second `transforNewUnitWork`. The two functions have to agree on the calendar, because a task's `Work` is held in its own unit while a summary's is held in hours. If they disagreed on the length of a week, for example, changing a task's unit would alter what its summaries add up, although the task would hold the same work.

I want a single amount that is easy to write in all seven units. A working year suits this: with 22 days a month, 5 days a week and 8 hours a day it is 1 year, 4 quarters, 12 months, 52.8 weeks, 264 days, 2112 hours or 126720 minutes. Any two of these numbers give the input and the expected result of one conversion, so seven literals produce 49 rows. Typing a row per pair into a table would also work, but it would need an expected value worked out by hand for each pair, and a forgotten pair would be easy to miss. The nested loops cannot skip one.

I prefer generated rows over loops inside the test body. With a `_data` slot each pair runs separately, so a failure names its row, such as "hour to week", and the remaining pairs still run. The row names are built from the two unit names and are all distinct. The loop index is also the value of `DurationUnits`, from 0 for a year to 6 for a minute, so the order of both arrays matters, and a comment should say so.

Take the row from hour to week. At present no declared slot passes a converted value on to `transforHourWork`. In the new test `transforNewUnitWork` gets 2112 hours and must return 52.8. The task's unit then becomes the week, and `transforHourWork` must turn that 52.8 back into 2112. A conversion that took seven days to the week would return about 37.7 and fail the first comparison. From year to minute, 1 becomes 126720 and again stands for 2112 hours. The second comparison uses the returned value rather than the expected one, so it really chains the two functions.

The rows that keep the same unit stay in, since they must return the amount unchanged and still convert to 2112 hours. The 52.8 is not exact in binary, but `QCOMPARE` compares doubles with a relative tolerance, so that should do no harm. The test rests on the default calendar of a new `TLDocument`, which has an 8-hour day from Monday to Friday. Unknown units and a missing document do not belong here, because they have no equal amount to compare. Only the test class changes, with two new slots declared right after `newUnitWork`, and the program itself stays as it is.

@@ -30,6 +30,8 @@
     void hourWork();
     void newUnitWork_data();
     void newUnitWork();
+    void sameWorkInEachUnit_data();
+    void sameWorkInEachUnit();
     void addAndRemoveByName();
     void addingPassesToSummary();
     void namesText();
@@ -267,6 +269,41 @@
     QCOMPARE(task.Work, work);
 }
 
+void TestTaskCost::sameWorkInEachUnit_data()
+{
+    QTest::addColumn<unsigned int>("from");
+    QTest::addColumn<unsigned int>("to");
+    QTest::addColumn<double>("work");
+    QTest::addColumn<double>("result");
+    // One working year of 12 x 22 = 264 days, written in each unit. Both arrays are in the order of
+    // the task units, so that an index is also the unit's number.
+    const char *const names[] = { "year", "quarter", "month", "week", "day", "hour", "minute" };
+    const double amounts[] = { 1.0, 4.0, 12.0, 52.8, 264.0, 2112.0, 126720.0 };
+    for (unsigned int from = 0; from < 7; ++from) {
+        for (unsigned int to = 0; to < 7; ++to) {
+            const QString name = QStringLiteral("%1 to %2").arg(QLatin1String(names[from]), QLatin1String(names[to]));
+            QTest::newRow(qPrintable(name)) << from << to << amounts[from] << amounts[to];
+        }
+    }
+}
+
+void TestTaskCost::sameWorkInEachUnit()
+{
+    QFETCH(unsigned int, from);
+    QFETCH(unsigned int, to);
+    QFETCH(double, work);
+    QFETCH(double, result);
+    TLDocument doc;
+    TLTaskInfo task;
+    task.DurationUnits = from;
+    task.Work = work;
+    const double converted = task.transforNewUnitWork(&doc, to);
+    QCOMPARE(converted, result);
+    // Summaries add up in hours, so a change of unit must leave the hours alone: 264 x 8 = 2112.
+    task.DurationUnits = to;
+    QCOMPARE(task.transforHourWork(&doc, converted), 2112.0);
+}
+
 void TestTaskCost::addAndRemoveByName()
 {
     TLDocument doc;
